The About box shows which version of the program is running, but its text cannot be copied. Anyone writing a bug report has to retype it, and still has to look up the Qt version and the system elsewhere. While the box is open, the platform's usual Copy shortcut (Ctrl+C on Windows and Linux) should put the box's text lines on the clipboard as plain text, from top to bottom and in the language on display. One further line should give the Qt version, the operating system and the processor architecture. The box should look the same as before.

The About box is where a user finds the version to quote in a bug report, and at present that text can only be read. `keyPressEvent` accepts one key in an earlier branch and passes everything else to `QDialog::keyPressEvent`, which does nothing with a Copy shortcut. Pressing Ctrl+C therefore leaves the clipboard as it was. The details a maintainer asks for next, namely the Qt version and the system, are not among the four labels that `LayOut` places.

The smallest fitting answer is to handle the Copy shortcut in `keyPressEvent`, just before the fallback to `QDialog`. Message boxes on Windows already behave this way, so the gesture is familiar. The alternative of making the labels selectable with the mouse would bring in a text cursor and possibly different focus behaviour, and a selection within one `QLabel` does not extend into the next. A Copy button or context menu would need a new caption in each language and, for the button, room in a small fixed layout. The shortcut needs neither.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C directly. That gives Command+C on macOS and also accepts the other bindings a platform defines for Copy. Focus probably rests on the OK button when the box opens. A push button ignores keys it has no use for, so the event travels up to the dialog and reaches this handler. I accept the event after copying, so it goes no further.

The copied text should follow the order on the screen, which is not the numeric order of the member names: `LayOut` walks `Label1`, `Label4`, `Label2`, `Label3`. If I wrote that list a second time, the two could drift apart when somebody moves a line. I therefore move the order into a small file-local function, `Lines`, and let both the layout loop and the copying use it. The loop still visits the same labels in the same sequence, so the geometry it computes is unchanged. The labels are public members of `TDlgAbout`, so a free function can reach them and the class declaration can stay as it is.

A second local function, `Report`, collects `text()` from each label and appends one line with the Qt version, the product name and the processor architecture. Reading the labels at the moment of copying means the result is in whatever language they hold then. `text()` also returns the string without the line breaks that word wrapping makes on the screen, so a long translated credit stays one line on the clipboard. The added line consists of technical names, so I leave it untranslated, which also suits whoever receives the report.

Take a box whose labels read, from the top, "Fivora", "v 1.4", a credit and a rights notice, running with Qt 6.5.3 on an x86_64 machine, and a clipboard that holds "abc". Today Ctrl+C leaves "abc" there. With the new branch the clipboard holds five lines: the four label texts in that order, then a line that starts with "Qt 6.5.3, ", continues with the system's name and ends in "x86_64". A plain C without a modifier does not match Copy, so it still goes to `QDialog::keyPressEvent` and the clipboard keeps "abc".

Some details need little care. Holding the shortcut down repeats the event and merely writes the same text again. The three system values go through a single `arg` call, so a percent sign in a product name cannot be taken for a placeholder, and the label texts never pass through that call at all. There are five lines joined by four newlines, with none at the end.

A test should send the Copy shortcut to the box and compare the first four clipboard lines with the texts of `Label1`, `Label4`, `Label2` and `Label3`, in that order. It should check that the fifth line contains the result of `qVersion()`, without fixing the system's name, which differs between machines. It is also worth checking that the box is still open afterwards, and that a copy made after a language change carries the new wording.

@@ -2,8 +2,13 @@
 #include "ui/about.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
@@ -13,6 +18,31 @@
 #include "ui/Version.h"
 
 TDlgAbout* DlgAbout = nullptr;
+
+namespace {
+
+// The text lines of the box in reading order, from the top down.
+std::array<QLabel*, 4> Lines(const TDlgAbout& box)
+{
+    return {box.Label1, box.Label4, box.Label2, box.Label3};
+}
+
+// The box as plain text for a bug report: its lines as they are worded now,
+// then one the box does not show, with the Qt version, the system and the
+// processor. That last line is technical names only and is not translated.
+QString Report(const TDlgAbout& box)
+{
+    QStringList lines;
+    for (const QLabel* l : Lines(box))
+        lines << l->text();
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()),
+                      QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDlgAbout::TDlgAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -70,7 +100,7 @@
     constexpr int Left = 88, Pitch = 24, Margin = 8;
     const int width = Bevel1->geometry().right() + 1 - Margin - Left;
     int top = 24, next = top;
-    for (QLabel* l : {Label1, Label4, Label2, Label3}) {
+    for (QLabel* l : Lines(*this)) {
         top = std::max(top, next);
         l->setGeometry(Left, top, width, l->heightForWidth(width));
         next = l->geometry().bottom() + 1 + Margin;
@@ -96,5 +126,11 @@
         event->accept();
         return;
     }
+    // The platform's Copy shortcut takes the text along, as in a message box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Report(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
